The receiver timer will compare a longitudinal signal curve with a transverse reference curve, or the reverse, and print delays and velocities as if both curves showed the same wave. Stepping the signal by one curve is enough to get there, and the resulting velocity belongs to neither wave. When the two legends name different wave modes, the timer's message should warn about it. It should also name the neighbouring curve of the same receiver or source that would make the modes match, if that curve holds a signal. The delay, velocity and distance texts and the existing warnings stay as they are.

UpdateTimer takes whatever two curves the indices point at, calls DescribeDelay for the threshold, first peak and largest peak markers, and then builds the message. The message consists of the plot's own note plus up to two warnings, which depend on the delayedSignal flags of the two curves. Nothing in that sequence looks at which wave each curve records.

That matters because a receiver owns two curves that sit next to each other in the plot, with legends starting "L - " for the longitudinal signal and "T - " for the transverse one. The timer's Next and Previous moves change an index by one. So from a sensible starting pair of two longitudinal curves, the first press of Next on the signal normally lands on a transverse curve while the reference stays longitudinal.

DescribeDelay then subtracts the two marker times and divides the distance by the result. If both markers belong to one wave, that quotient is the speed of the wave. If one marker is the arrival of the longitudinal wave at the reference and the other is the arrival of the transverse wave at the signal, the quotient is only a number with the right unit. It looks as trustworthy as any other velocity, and only a user who compares the first letters of the two names would notice.

I want to report this and not forbid it. SetSignalIndex and SetReferenceIndex accept any index that has a curve, and the dialog depends on stepping through the curves one at a time. Refusing a mixed pair there would leave the user stuck on one curve, and skipping two curves at a time would change what the buttons do. There are also legitimate reasons to look at the gap between the two waves, so the numbers should remain available.

Replacing the velocity with Not Available for a mixed pair would be stricter, but it would change a text that callers get today and hide a value that somebody may want. The message already carries the remarks about doubtful input, namely the delayed signal warnings, so a doubtful pairing belongs there as well. Both the command line and the dialog obtain their texts through UpdateTimer, so neither needs a change of its own.

The mode can be read in two ways. The attenuation code compares the parity of the curve indices, which works while the plot consists strictly of pairs. The legend states the mode directly and is also what the user sees in the texts, so I prefer the legend. ModeOf checks the two prefixes and returns WaveMode::Unknown for anything else. A pair with an unknown mode on either side gets no warning, because a guess from the parity could be wrong for an oddly filled plot. I assume that source curves carry the same prefixes in a run's plot, which still has to be checked; if they do not, the message simply stays as it is now.

A bare warning leaves the user to work out the remedy, and there are usually two. One is to move the reference to its other mode, and the other is to move the signal to its other mode. RecordedOtherMode finds that curve by looking at the next index for a longitudinal curve and at the previous index for a transverse one, which follows the documented order of a pair. It then requires the neighbour's legend to be the other prefix followed by the same name, so a curve of some different receiver is not suggested by mistake.

I look only at the neighbour and do not search every curve by legend. Two receivers could share a name, and a search would then return the first match, which may sit at another position. The neighbour with the matching name is the other half of the pair in the order that the plot keeps.

A mode that a receiver does not record still has a curve, filled with zeros. Suggesting such a curve would send the user to a comparison in which the markers are not found. LargestPeak already leaves amplitude 0 for a curve of zeros or one without points, so RecordedOtherMode uses that as its test and returns null in those cases. The warning itself still appears, just without that suggestion.

One more case needs care. When the signal and the reference are the two curves of the same receiver, the other mode of the reference is the signal itself. Following the suggestion would compare a curve with itself, so MixedModeWarning leaves out a suggestion whose curve is already on the opposite side. Both suggestions vanish in that case and only the warning line remains.

As an example, take four curves with signals in all of them: 'L - R1', 'T - R1', 'L - Source' and 'T - Source'. The reference is index 2, the distance is 0.01 m and the reference marker is at 1e-6 s. With signal index 0 and its marker at 3e-6 s, the delay is 2e-6 s and the velocity is about 5000 m/s. Both legends start with "L - ", so the message is the same under the present and the new lines.

Now the signal moves to index 1, whose marker is at 4e-6 s. The delay becomes 3e-6 s and the velocity about 3333 m/s. Today, with an empty plot message and no delayed flags, the message is empty. With the new lines the message contains "Warning: Signal is transverse but Reference is longitudinal.", then "Note: Reference 'T - Source' is transverse like the Signal." and "Note: Signal 'L - R1' is longitudinal like the Reference.". The delay and the velocity are still 3e-6 s and about 3333 m/s.

The new text goes after the two delay warnings and starts each of its lines with a line break, exactly as those warnings do. So the existing message becomes an unchanged prefix of the new one. It also means that an empty plot message is followed by a leading line break, which the delay warnings already cause today. I keep that convention, because treating the new lines differently would make the joining inconsistent. An index without a curve resolves to the static empty curve, whose legend is empty, so its mode is unknown and it adds nothing.

Tests should pin the example above with its three lines, and the same pair with the 'T - Source' curve left at zero, where only the signal suggestion remains. They should cover the two curves of one receiver, which give the warning line alone, and a pair of equal modes and a pair with unprefixed legends, which both leave the message untouched. A case with a delayed signal flag and mixed modes should fix the order. It is also worth asserting that the delay and velocity texts of a mixed pair are still the measured ones, so that the warning cannot quietly turn into a refusal.

@@ -4,12 +4,15 @@
  * first peak rising above a noise floor of 5% of that, and the first crossing of a threshold
  * percentage. CReceiverTimer keeps only the threshold and two curve indices and reads the plot
  * whenever UpdateTimer builds texts. It compares the signal curve's markers with the reference's
- * over the distance between their positions.
+ * over the distance between their positions. When the legends say that the two curves record
+ * different wave modes, the message warns about it and names the curves that would match.
  */
 #include "analysis/receiver_timer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/attenuation.h"
 #include "analysis/plot_data.h"
@@ -21,6 +24,12 @@
 
 constexpr double kNoiseFloorFraction = 0.05;
 constexpr int kSamplesEndingSearch = 5;
+
+// The legend of a receiver curve is one of these prefixes followed by the receiver's name.
+constexpr std::string_view kLongitudinalPrefix = "L - ";
+constexpr std::string_view kTransversePrefix = "T - ";
+
+enum class WaveMode { Unknown, Longitudinal, Transverse };
 
 // The strict comparison keeps the earliest of equal peaks. A curve of zeros, or one with no
 // points, leaves amplitude 0, which later reads as not found.
@@ -64,6 +73,40 @@
     return {};
 }
 
+// A legend with neither prefix names no mode. Example: "T - R1" is transverse, "R1" is unknown.
+WaveMode ModeOf(std::string_view legend) {
+    if (legend.starts_with(kLongitudinalPrefix)) return WaveMode::Longitudinal;
+    if (legend.starts_with(kTransversePrefix)) return WaveMode::Transverse;
+    return WaveMode::Unknown;
+}
+
+const char* ModeName(WaveMode mode) {
+    switch (mode) {
+        case WaveMode::Longitudinal: return "longitudinal";
+        case WaveMode::Transverse: return "transverse";
+        case WaveMode::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The other curve of the pair that the curve at index belongs to: the longitudinal curve comes
+// first, the transverse one right after it. Null when the neighbour has another name, or when it
+// holds only zeros because that mode was not recorded.
+const PlotCurve* RecordedOtherMode(const CPlotData& plot, int index) {
+    const PlotCurve* curve = plot.CurveAt(index);
+    if (!curve) return nullptr;
+    const WaveMode mode = ModeOf(curve->legend);
+    if (mode == WaveMode::Unknown) return nullptr;
+
+    const bool longitudinal = mode == WaveMode::Longitudinal;
+    const std::string_view ownPrefix = longitudinal ? kLongitudinalPrefix : kTransversePrefix;
+    const std::string_view otherPrefix = longitudinal ? kTransversePrefix : kLongitudinalPrefix;
+    const PlotCurve* other = plot.CurveAt(longitudinal ? index + 1 : index - 1);
+    if (!other) return nullptr;
+    if (other->legend != std::string(otherPrefix) + curve->legend.substr(ownPrefix.size())) return nullptr;
+    return LargestPeak(*other).amplitude > 0.0f ? other : nullptr;
+}
+
 // The markers of one kind in both curves, turned into the two texts.
 struct MarkerPair {
     ArrivalMarker signal;
@@ -72,7 +115,8 @@
 
 void DescribeDelay(const MarkerPair& pair, double distance, const char* label, std::string& delayText,
                    std::string& velocityText) {
-    // The delay is the signal marker's time minus the reference marker's.
+    // The delay is the signal marker's time minus the reference marker's. The velocity is that of
+    // one wave only when both curves record the same mode; MixedModeWarning covers the other case.
     const double delay = double{pair.signal.time} - double{pair.reference.time};
     const double velocity = delay > 0.0 ? distance / delay : 0.0;
     // A zero amplitude on either side means that marker was not found.
@@ -88,10 +132,35 @@
 
 const PlotCurve& CurveOrEmpty(const CPlotData& plot, int index) {
     // The static empty curve outlives every call, so the returned reference stays valid. Its
-    // markers have amplitude 0, so every text for it reads Not Available.
+    // markers have amplitude 0, so every delay and velocity for it reads Not Available, and its
+    // empty legend names no wave mode.
     static const PlotCurve kEmpty;
     const PlotCurve* curve = plot.CurveAt(index);
     return curve ? *curve : kEmpty;
+}
+
+// The message lines for a signal and a reference of different wave modes, each starting with a
+// line break; empty when the modes agree or a legend names none. The notes name the curves that
+// would give both sides one mode.
+std::string MixedModeWarning(const CPlotData& plot, int signalIndex, int referenceIndex) {
+    const PlotCurve& signal = CurveOrEmpty(plot, signalIndex);
+    const PlotCurve& reference = CurveOrEmpty(plot, referenceIndex);
+    const WaveMode signalMode = ModeOf(signal.legend);
+    const WaveMode referenceMode = ModeOf(reference.legend);
+    if (signalMode == WaveMode::Unknown || referenceMode == WaveMode::Unknown) return {};
+    if (signalMode == referenceMode) return {};
+
+    std::string text = Format("\nWarning: Signal is %s but Reference is %s.", ModeName(signalMode),
+                              ModeName(referenceMode));
+    // With both curves of one receiver chosen, the other mode of each side is the opposite side
+    // itself. A curve compared with itself tells nothing, so it is not proposed.
+    const PlotCurve* otherReference = RecordedOtherMode(plot, referenceIndex);
+    if (otherReference && otherReference != &signal)
+        text += Format("\nNote: Reference '%s' is %s like the Signal.", otherReference->legend, ModeName(signalMode));
+    const PlotCurve* otherSignal = RecordedOtherMode(plot, signalIndex);
+    if (otherSignal && otherSignal != &reference)
+        text += Format("\nNote: Signal '%s' is %s like the Reference.", otherSignal->legend, ModeName(referenceMode));
+    return text;
 }
 
 }  // namespace
@@ -160,10 +229,12 @@
     DescribeDelay({s.firstPeak, r.firstPeak}, distance, "First Peak", texts.firstPeakDelay, texts.firstPeakVelocity);
     DescribeDelay({s.largestPeak, r.largestPeak}, distance, "Max. Peak", texts.maxPeakDelay, texts.maxPeakVelocity);
 
-    // The plot's own message comes first; each delay warning goes on its own line after it.
+    // The plot's own message comes first; each delay warning goes on its own line after it, and
+    // the lines about different wave modes come last.
     texts.message = m_plot.message;
     if (signal.delayedSignal) texts.message += "\nWarning: Receiver Signal may be delayed.";
     if (reference.delayedSignal) texts.message += "\nWarning: Source Signal may be delayed.";
+    texts.message += MixedModeWarning(m_plot, m_signal, m_reference);
     return texts;
 }
 
